Confirming the e-mail page while no transport is chosen still stores a MAPIINTERFACE value, although the user picked none. The profile should keep its existing entry in that case, so that confirming other changes on the page does not silently replace the transport setting.

The write step for MAPIINTERFACE passes the position held by 1341 through MailInterfaceCode and turns the result into text. It does this for any position, so the step always produces a value. The radio group, however, has a state in which no button is chosen, which PageValues describes as -1. The page is probably in that state when the profile holds a transport code for which it has no button. Someone who then only corrects the BCC address or a cover text and presses OK also overwrites the transport code.

The write step is the right place to stop this. A value hook may return nullopt, and the page machinery then writes nothing for the key, which is exactly what a missing choice means. Choosing a default button while the page is filled would look simpler, but it would still change the stored setting without the user asking for it. Changing MailInterfaceCode would not help either, because it returns an int and has no way to say that nothing should be written. I move the rule into a small named function next to CheckLetterServiceUser, because it no longer fits comfortably on one line of the table.

With 1341 at -1, the present step writes whatever text MailInterfaceCode(-1) leads to, while the new step returns nullopt and writes nothing. With 1341 at 1, which is SMTP, both produce "0". Positions 0 and 2 likewise go through the same conversion as before. I check the upper bound as well, since the group has only three positions and a number above 2 is no more a choice than -1 is.

A test should open the page, set 1341 to -1, apply it and check that an existing MAPIINTERFACE entry is unchanged. It should also check that positions 0, 1 and 2 still write "1", "0" and "2". I still have to check that no existing page test expects a value to be written when no button is chosen.

@@ -53,6 +53,15 @@
   if (LetterServiceUserAccepted(s.Text(1147))) return;
   s.Tell("Ungültiger Posvarra Benutzername!");
   s.Text(1147).clear();
+}
+
+// The transport code for the chosen radio button: 0 MAPI, 1 SMTP, 2 mailto. Without a choice
+// (-1) nothing is written, so the profile keeps the code it has instead of getting one that the
+// user never picked.
+Value MailInterfaceValue(PageState& s) {
+  const int radio = s.Number(1341);
+  if (radio < 0 || radio > 2) return std::nullopt;
+  return LongToText(MailInterfaceCode(radio));
 }
 
 // Everything is shown first because the previous choice may have hidden fields that are needed
@@ -182,8 +191,7 @@
           {"KOPIEEMAIL"},
           {"KOPIEPASSWORT"},
           {"MAHNSTUFE"},
-          {"MAPIINTERFACE",
-           [](PageState& s) -> Value { return LongToText(MailInterfaceCode(s.Number(1341))); }},
+          {"MAPIINTERFACE", MailInterfaceValue},
       },
       InitMail,
       CheckLetterServiceUser,
